The demo browser cuts off long descriptions. The body text is drawn in a fixed box, and whatever runs past the bottom edge cannot be reached, although a demo text file may hold up to 32 body lines. Let the reader scroll such a body with Up, Down, Page Up, Page Down, Home and End, and show beside the text how far down it stands. Each newly loaded demo should start at the top of its text. A body that fits its box must look as it does today, and the heading and footer must stay unchanged.

The body is painted by a single draw_text call with the box RECT{16, 64, 340, 300}, a font height of 15 and DT_WORDBREAK. DrawTextA wraps the text at the box's width and clips it at row 300. Nothing measures how tall the wrapped text is, so nothing knows that some of it is missing.

The box is 236 rows high. If a line is 15 rows, that gives 15 whole lines and 11 rows of a sixteenth. The demo text reader accepts up to 32 body lines, and a long line can wrap into several drawn ones. A text file that the reader accepts can therefore easily hold twice what the box shows, and the person in front of the browser has no way to see the rest.

One alternative is to shrink the font until the text fits. With 32 lines in 236 rows, each line would get about 7 rows, which is unreadable, and wrapped lines make it worse. Enlarging the box does not work either, because the footer's rectangle begins at row 288 and the button band lies below that. Scrolling keeps the font, the box and the layout, so I choose it.

For input I use the keyboard. The browser loop already pumps messages on each pass through GL_GetMessages, and GL_GetLastKey returns the lowest held code from 32 to 255 and takes it. All six navigation keys have virtual-key codes in that range, from 33 for Page Up to 40 for Down. Because the key is taken, one key-down message should give one step, and holding a key should scroll at the keyboard's repeat rate rather than once every 2 ms pass. I rely on the library's description of that call here.

I leave the mouse out on purpose. The loop ends when GL_MouseK returns 3, so a click on the text would have to be told apart from the beginning of that two-button gesture. The keys carry no such ambiguity.

The scroll position needs a home. The shared State is declared elsewhere, and only this code cares about the value, so a small BodyView at file scope is enough. It holds the offset in pixels, the largest allowed offset, and the height of one line. LoadDemoScreen resets it right after ReadTextFile, so a new text starts at its top and does not inherit the previous demo's limit.

Measuring belongs in the paint, because a device context is at hand there and the body font is about to be selected anyway. measure_body takes the line height from GetTextMetricsA and the text height from DrawTextA with DT_CALCRECT and DT_WORDBREAK, over the same width as the real drawing. Until the first repaint after a load the limit is 0, and scroll_body then returns at once. That early return also keeps the page computation from dividing by a line height of zero.

Two details of the measurement matter. The body keeps its line ends, so trailing blanks and line ends are left out of the measured copy; otherwise a text that exactly fills the box could seem to overflow because of an empty last line. The limit is also rounded up to whole lines, so that the top line in the box is always complete, even at the very end of the text.

Take 32 short lines with a line height of 15. Today lines 1 to 15 appear, line 16 is cut, and lines 17 to 32 are lost whatever the user does. With the new code the text measures 480 rows, 244 of them hidden, and the limit becomes 255. Page Down moves by 14 lines, to offset 210, and a second Page Down stops at 255. There line 18 is at the top and line 32 ends 225 rows into the box, so it is fully visible.

Now take a body of three short lines. It measures 45 rows, so the limit is 0 and the offset stays 0. The drawing rectangle is then the same box as today, with the same font, format and colour, and the added clip has exactly the box's edges. No bar is drawn, and every scroll key is ignored. The one difference for the loop is that it now takes pending keys, which probably matters to nobody else while the browser runs.

When the offset is above zero, the drawing rectangle starts above row 64, so the hidden lines would otherwise be painted over the heading. I intersect the device context's clip with the body box between SaveDC and RestoreDC, which puts back whatever clip the paint already had. After a move, only rows 64 to 300 are redrawn, through the same two-argument Redraw that the button band uses. I take it that the window's paint puts the background back in those rows before calling DrawSetupTexts; this should be checked on screen, since the body is drawn transparently.

A cut line at the bottom is a poor hint that more text exists, so a 4-pixel bar at columns 346 to 350 shows the position. Its length is the share of the text that the box shows, and its track ends at row 284, above the footer. In the 32-line example it spans rows 64 to 169 at the top and rows 178 to 283 at the end. It uses the body's own colour, and it appears only when there is something to scroll.

The font handling needs tidying for this. The heading and draw_text each create, select, deselect and delete an Arial font by hand, and the body now needs one font across both its measuring and its drawing. A third copy of those steps would be easy to get wrong, so I put them in a small TextFont class and let all three use it. The heading keeps its size of 24, its weight of 700 and its rectangles, and its measured width still places the mark beside it.

A test should paint a short body and a 32-line body through DrawSetupTexts and check that columns 346 to 350 stay untouched only for the short one. Another should run the browser with a long text, send Page Down twice and then Home, and compare the box after each step, including that the last line is visible and that Home restores the first picture. It should also press Up at the top and Down at the end, where nothing may move, and check that switching to another demo shows that demo's first line.

@@ -1,5 +1,7 @@
 // The demo browser: one screen per demo record, its texts drawn over the
-// window, and the players started as separate processes.
+// window, a body too long for its box scrolled with the keyboard, and the
+// players started as separate processes.
+#include <algorithm>
 #include <cstring>
 
 #include <vorn/gl.h>
@@ -18,6 +20,27 @@
 // The most characters TgaCommandLine may build, counting each name's trailing blank.
 constexpr size_t kTgaLineMax = 511;
 constexpr int32_t kAppearMs = 5000;  // the process-list fallback's wait for a start
+
+// The body text: its box in the window, its font height and its colour.
+constexpr RECT kBodyBox{16, 64, 340, 300};
+constexpr int kBodyFontHeight = 15;
+constexpr COLORREF kBodyColor = RGB(230, 230, 230);
+// The track of the position bar, right of the body. It ends above the footer, which starts at row 288.
+constexpr RECT kBarTrack{346, 64, 350, 284};
+
+// The virtual-key codes that scroll the body. All lie in the range GL_GetLastKey reports.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
+
+// Where the body stands in its box, in pixels. The paint measures the text, so limit and line are
+// known from a demo's first repaint on. Until then limit is 0 and the keys do nothing.
+struct BodyView {
+  int offset = 0;  // the rows of the text scrolled out above the box
+  int limit = 0;   // the largest offset; 0 when the whole text fits
+  int line = 0;    // the height of one line
+};
+BodyView body_view;
 
 // Waits for the window procedure's next repaint, twice, as after a player.
 void repaint_twice() {
@@ -29,6 +52,29 @@
     Redraw();
     while (!st.paint_flag && st.window) GL_GetMessages();
   }
+}
+
+// Moves the body as the key asks and redraws its rows; other keys do nothing.
+void scroll_body(int key) {
+  if (body_view.limit == 0) return;
+  // A page is one line less than the box holds whole, so the last whole line of one page is the
+  // first line of the next.
+  const int lines = (kBodyBox.bottom - kBodyBox.top) / body_view.line;
+  const int page = std::max(1, lines - 1) * body_view.line;
+  int offset = body_view.offset;
+  switch (key) {
+    case kKeyUp: offset -= body_view.line; break;
+    case kKeyDown: offset += body_view.line; break;
+    case kKeyPageUp: offset -= page; break;
+    case kKeyPageDown: offset += page; break;
+    case kKeyHome: offset = 0; break;
+    case kKeyEnd: offset = body_view.limit; break;
+    default: return;
+  }
+  offset = std::clamp(offset, 0, body_view.limit);
+  if (offset == body_view.offset) return;
+  body_view.offset = offset;
+  Redraw(kBodyBox.top, kBodyBox.bottom);
 }
 
 // The sound output comes back with its slots emptied, then the ten sounds.
@@ -102,14 +148,89 @@
   repaint_twice();
 }
 
-// The font exists only for this call: it is selected, used, deselected and deleted, so no GDI font
-// is left behind.
+// An Arial font, selected for as long as the object lives, then deselected and deleted, so no GDI
+// font is left behind.
+class TextFont {
+ public:
+  TextFont(HDC dc, int height, int weight, bool italic)
+      : dc_(dc),
+        font_(CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")),
+        old_(SelectObject(dc, font_)) {}
+  ~TextFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  TextFont(const TextFont&) = delete;
+  TextFont& operator=(const TextFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 void draw_text(HDC dc, const char* text, RECT r, int height, int weight, bool italic, UINT format) {
-  HFONT font = CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
+  TextFont font(dc, height, weight, italic);
   DrawTextA(dc, text, -1, &r, format);
-  SelectObject(dc, old);
-  DeleteObject(font);
+}
+
+// Draws the heading and returns the width of its text.
+int draw_heading(HDC dc, const char* text) {
+  TextFont font(dc, 24, 700, false);
+  // The size is measured in a copy of the box, because DT_CALCRECT rewrites the rectangle it is
+  // given. Only the width is kept.
+  RECT measure{16, 24, 240, 200};
+  DrawTextA(dc, text, -1, &measure, DT_CALCRECT | DT_CENTER);
+  RECT heading{16, 24, 240, 200};
+  DrawTextA(dc, text, -1, &heading, DT_CENTER);
+  return measure.right - measure.left;
+}
+
+// Sets body_view's line and limit for the text, with the body's font selected in dc.
+void measure_body(HDC dc, const std::string& body) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  body_view.line = std::max<int>(1, metrics.tmHeight);
+  // Blanks and line ends after the last word are not worth scrolling to.
+  const std::string text = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+  int height = 0;
+  if (!text.empty()) {
+    RECT measure = kBodyBox;
+    DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+    height = measure.bottom - measure.top;
+  }
+  // The limit is rounded up to whole lines, so the box always begins with a whole line. For
+  // example, 32 lines of 15 rows hide 480 - 236 = 244 rows, and the limit is 255.
+  const int hidden = height - (kBodyBox.bottom - kBodyBox.top);
+  body_view.limit = hidden > 0 ? (hidden + body_view.line - 1) / body_view.line * body_view.line : 0;
+  body_view.offset = std::min(body_view.offset, body_view.limit);
+}
+
+void draw_body(HDC dc, const std::string& body) {
+  TextFont font(dc, kBodyFontHeight, FW_NORMAL, false);
+  measure_body(dc, body);
+  // A scrolled text starts above its box, so the clip keeps its first lines off the heading.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, kBodyBox.left, kBodyBox.top, kBodyBox.right, kBodyBox.bottom);
+  RECT r = kBodyBox;
+  r.top -= body_view.offset;
+  DrawTextA(dc, body.c_str(), -1, &r, DT_WORDBREAK);
+  RestoreDC(dc, saved);
+}
+
+// The bar's length is the share of the text that the box shows, and its place is the box's place in
+// the text. Nothing is drawn when the whole text fits.
+void draw_body_bar(HDC dc) {
+  if (body_view.limit == 0) return;
+  const int track = kBarTrack.bottom - kBarTrack.top;
+  const int box = kBodyBox.bottom - kBodyBox.top;
+  const int total = box + body_view.limit;
+  RECT bar = kBarTrack;
+  bar.top += track * body_view.offset / total;
+  bar.bottom = bar.top + std::max(1, track * box / total);
+  HBRUSH brush = CreateSolidBrush(kBodyColor);
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -184,6 +305,8 @@
     if (Box(st.window, key("[CHANGE CD TXT2]"), "", MB_OKCANCEL) == IDCANCEL) return 0;
   }
   ReadTextFile(rec.text_file, st.texts);
+  // The new text starts at its top; the next repaint measures it.
+  body_view = BodyView{};
   LoadBackground(rec.background);
   Redraw();
   // Buttons 2 to 5 get their hover picture (state 1), then their pressed picture (state 2).
@@ -234,6 +357,8 @@
         break;
       default: break;
     }
+    // GL_GetLastKey takes the key it returns, so each key-down moves the body once.
+    scroll_body(GL_GetLastKey());
     WatchOpener();
     GL_GetMessages();
     Sleep(2);
@@ -247,26 +372,18 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(250, 250, 250));
-  RECT measure{16, 24, 240, 200};
-  HFONT font = CreateFontA(24, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
-  // The size is measured in a copy of the box, because DT_CALCRECT rewrites the rectangle it is
-  // given. Only the width w is kept.
-  DrawTextA(dc, t.heading, -1, &measure, DT_CALCRECT | DT_CENTER);
-  int w = measure.right - measure.left;
-  RECT heading{16, 24, 240, 200};
-  DrawTextA(dc, t.heading, -1, &heading, DT_CENTER);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  int w = draw_heading(dc, t.heading);
   // The one-byte mark is placed from the heading's width. For example, w = 100 gives x = 62 + 2 +
   // 100 = 164, and the mark is centred in 164..228 in an 11-pixel bold font.
   int x = (224 - w) / 2 + 2 + w;
   draw_text(dc, "\x99", RECT{x, 24, x + 64, 200}, 11, 700, false, DT_CENTER);
   // The body and the footer are drawn on a transparent background. The body wraps at word breaks
-  // inside 16..340 by 64..300; the footer is italic bold and centred.
+  // inside kBodyBox, from the line it is scrolled to, with the position bar at its right when it is
+  // too long for the box; the footer is italic bold and centred.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(230, 230, 230));
-  draw_text(dc, t.body.c_str(), RECT{16, 64, 340, 300}, 15, FW_NORMAL, false, DT_WORDBREAK);
+  SetTextColor(dc, kBodyColor);
+  draw_body(dc, t.body);
+  draw_body_bar(dc);
   draw_text(dc, t.footer, RECT{234, 288, 400, 308}, 16, 700, true, DT_CENTER);
 }
 
